The timing loop of the exact arithmetic benchmark does avoidable work of its own. Each timed call goes through a type-erased callable, and the calls that reset the workspace here build a whole new Workspace only to copy it over the old one. The bookkeeping between rounds also uses the heap, though the number of rounds is fixed. This overhead weighs most on the short 80-bit timings, which are the denominators of the ratios. Please make the harness leaner, keeping the same rounds, repeats, order, medians and JSON fields. Timings may shift slightly as a result.

The file measures a slow thing against a fast one, so any cost the harness adds matters on the fast side. The comment above the repeat counts says that the 80-bit work is a thousandth of the exact work. A microsecond of harness overhead is therefore lost in the exact timing, but it can show in the 80-bit one. The 80-bit time is the divisor in both a / b and c / d, so overhead there pulls the reported ratio down.

The first cost is in seconds, which takes a const std::function<void()>&. The conversion from the lambda happens before the clock starts, but each f() in the loop is an indirect call that the compiler can rarely see through. With extended_fit_repeat at 500 and nine rounds, that is 4500 indirect calls for the 80-bit fit alone. A function template over the callable type removes the indirection and leaves the call sites as they are, because the lambdas passed in are not mutable and can be called through a const reference.

The second cost is larger. Both run_in and exact_fit begin with ws = Workspace{}, which initialises a complete temporary and then copies it into ws, unless the compiler manages to merge the two steps. Workspace holds a 70 by 70 matrix of ExtReal, and with a 16-byte long double that matrix alone is 78400 bytes. Each call may thus write that much twice before any arithmetic starts. If one pristine Workspace is built before the timings, the reset becomes a single copy from it.

I do not want to go further and reset only the fields that a run touches. The harness would then have to know which fields each stage writes, and a forgotten field would carry state from one run into the next without any sign of it. A full copy from a const object gives ws the same values as Workspace{} does, since that object is default-constructed too. I allocate it with make_unique, as w already is, so that the stack does not have to hold something of this size.

The third cost lies outside the timed intervals, and I should not oversell it. The six vectors grow by push_back after each round, and median receives its vector by value, which is one more heap allocation per figure. Calling reserve would cure the growth but not the copies. The round count is a constant, so a std::array of that length expresses the intent better and keeps this bookkeeping off the heap altogether. For that, rounds has to be a constexpr at namespace scope, where median can use the array type as well.

median also sorts everything to read one element. std::nth_element places exactly the element that a full sort would put at that index, which is all the function needs. Take the nine ratios 5, 1, 9, 3, 7, 2, 8, 4, 6: today the sort yields 1 to 9 and v[4] is 5, and with nth_element the element at offset 4 is also 5. The parameter stays by value, so the caller's figures keep their round order.

As a second example, take one round of the 80-bit run with extended_run_repeat equal to 50. At present it makes 50 indirect calls and asks for 50 temporary workspaces, each copied into ws. Afterwards it makes 50 direct calls and 50 copies from the one prepared object. The scripted reset and the keys stay inside the timed call, because they are part of what a run is defined to be here, and the division by repeat does not change.

The printed keys, their formats and the value of rounds stay the same, and kept still adds up the same quantities from the same number of calls. Only the measured times can move, so new figures should not be compared too finely with earlier ones. A check worth making is that the output still parses as JSON with rounds equal to 9 and that kept agrees before and after, which would show that the copied reset leaves each run in the same starting state. <functional> and <vector> are no longer needed directly, while <array> is, and <cstddef> belongs there for std::size_t.

@@ -8,11 +8,11 @@
 // rounding of its results), which is where the rationals grow. Prints one
 // JSON object.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "bench/compute.hpp"
 #include "core/arithmetic.hpp"
@@ -22,15 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(const std::function<void()>& f, int repeat) {
+constexpr int rounds = 9;
+using PerRound = std::array<double, rounds>;  // one figure of each round
+
+// A template, so that the timed loop calls f directly.
+template <class F>
+double seconds(const F& f, int repeat) {
     const auto start = Clock::now();
     for (int i = 0; i < repeat; ++i) f();
     return std::chrono::duration<double>(Clock::now() - start).count() / repeat;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(PerRound v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 std::size_t kept;  // what each run wrote, so that none is optimised away
@@ -45,8 +51,12 @@
     auto w = std::make_unique<Workspace>();
     Workspace& ws = *w;
 
+    // The state a run starts from, built once: a timed reset is then one copy,
+    // without a temporary Workspace to initialise first.
+    const auto blank = std::make_unique<const Workspace>();
+
     auto run_in = [&](Arithmetic a) {
-        ws = Workspace{};
+        ws = *blank;
         scripted::reset();
         scripted::set_keys({' ', ' ', ' ', ' '});
         Study study;
@@ -57,7 +67,7 @@
     auto exact_run = [&] { run_in(Arithmetic::exact); };
     auto extended_run = [&] { run_in(Arithmetic::extended); };
     auto exact_fit = [&] {
-        ws = Workspace{};
+        ws = *blank;
         tabulate_samples(ws);
         kept += static_cast<std::size_t>(fit_in(Arithmetic::exact, ws).degree);
     };
@@ -65,9 +75,9 @@
 
     // The 80-bit work is a thousandth of the exact; it is repeated so that
     // each of its timings is well above the clock's resolution.
-    const int rounds = 9, exact_repeat = 1, extended_run_repeat = 50, extended_fit_repeat = 500;
-    std::vector<double> run_ratio, fit_ratio, exact_run_ms, extended_run_us, exact_fit_ms,
-        extended_fit_us;
+    const int exact_repeat = 1, extended_run_repeat = 50, extended_fit_repeat = 500;
+    PerRound run_ratio{}, fit_ratio{}, exact_run_ms{}, extended_run_us{}, exact_fit_ms{},
+        extended_fit_us{};
     exact_run();  // first-touch costs out of the rounds
     extended_run();
     for (int r = 0; r < rounds; ++r) {
@@ -83,12 +93,12 @@
             b = seconds(extended_run, extended_run_repeat);
             a = seconds(exact_run, exact_repeat);
         }
-        run_ratio.push_back(a / b);
-        fit_ratio.push_back(c / d);
-        exact_run_ms.push_back(a * 1e3);
-        extended_run_us.push_back(b * 1e6);
-        exact_fit_ms.push_back(c * 1e3);
-        extended_fit_us.push_back(d * 1e6);
+        run_ratio[r] = a / b;
+        fit_ratio[r] = c / d;
+        exact_run_ms[r] = a * 1e3;
+        extended_run_us[r] = b * 1e6;
+        exact_fit_ms[r] = c * 1e3;
+        extended_fit_us[r] = d * 1e6;
     }
     std::printf(
         "{\"exact_run_ms\": %.2f, \"extended_run_us\": %.1f, \"run_ratio\": %.1f,\n"
